When a state test fails, its temporary data folder is removed with the rest of the test's surroundings, so nobody can see which files the test left behind. Running with the environment variable `BERRY_KEEP_FAILED_DATA` set should leave a failed test's folder on disk and print its path and the names in it. Passing tests, and runs where the variable is unset, empty or `0`, should clean up as today.

`TearDown` ends with `std::filesystem::remove_all(folder, ec)`, and it does so whatever the result of the test. For a passing test that is right. For a failed one it destroys the evidence: which save files were written, whether a damaged one was set aside as NAME.bad, and what `prefs.json` holds. The only way to look at them today is to comment out the removal or stop in a debugger. The folder name is also made from the `berry-game-XXXXXX` pattern, so even a folder that survived would be hard to match to its test without a printed path.

The removal is the last step of `TearDown`, so the decision belongs just before it. By then the codec is already cleared and the clock source put back, and returning early skips nothing but the removal. The next test therefore starts from the same process state as before. `HasFailure()` comes from the googletest base class and covers both fatal and non-fatal failures of the current test. I read the switch from the environment because the fixture's interface stays as it is and no test has to opt in. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the suite often, so it has to be requested. The fixture uses a fixed clock and seed, so a second run with the variable set probably fails in the same way.

Take a failed test whose folder is `/tmp/berry-game-a1B2c3` and holds `cafe_time.save`. Under the present lines the folder is gone once `TearDown` returns. With the variable set to `1`, the folder stays, and the output names its path followed by `cafe_time.save`. With the variable set to `0`, `KeepsFailedFolder` returns false and `remove_all` runs as it does now. An empty value is treated the same way, since scripts often clear a variable by assigning nothing to it.

One failure needs care: if `mkdtemp` fails in `SetUp`, the test has failed but `folder` is probably still empty, because the path is only known once the folder exists. The `folder.empty()` check avoids announcing a folder that was never made. The listing must not disturb the teardown either, so it uses the `std::error_code` forms of both the iterator's constructor and `increment`. An unreadable folder then gives a shorter list, not an exception. I print the names because the presence of a file is often the whole question, and a log can answer it without access to the machine.

The test codec keeps its records in memory and writes only bytes that name them, so a kept save file shows that it was written, not what the record contained. That is still enough for questions about missing or damaged files. A check of this behaviour would need a deliberately failing test run in a separate process, once with the variable set and once without, looking for the folder afterwards. That does not fit inside this fixture, so I would try it by hand.

@@ -7,6 +7,7 @@
 #include "core/GameTest.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <stdlib.h>
@@ -24,6 +25,30 @@
 #include "engine/Random.h"
 
 namespace game::test {
+
+namespace {
+
+// Whether the run asks for the data folder of a failed test to stay, for a look at its files: the
+// environment variable is set to anything but an empty text or 0.
+bool KeepsFailedFolder() {
+    const char* value = getenv("BERRY_KEEP_FAILED_DATA");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Prints where the kept folder is and the names in it, in no fixed order. A folder that cannot be
+// read gives a shorter list, not an exception.
+void ReportKept(const std::filesystem::path& folder) {
+    std::cout << "Data folder kept: " << folder.string() << '\n';
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+        std::cout << "  " << it->path().filename().string() << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     // mkdtemp creates the folder and writes its name over the X letters, so it needs a string it
@@ -45,6 +70,11 @@
     SaveLoadMng::ForgetUnreadable();
     SaveLoadMng::SetCodec(nullptr);
     engine::Clock::SetSource({});
+    // The path is empty when SetUp failed to make the folder: then there is nothing to keep.
+    if (HasFailure() && !folder.empty() && KeepsFailedFolder()) {
+        ReportKept(folder);
+        return;
+    }
     // With an error code remove_all does not throw, so a folder that cannot be removed does not
     // fail the test.
     std::error_code ec;
